The effect checks judge length, headroom, fade-in and endings from the mono samples that the WAV reader returns. Yet the only WAV file the tests build for the reader is silent stereo at 44100 Hz. A reader that ignored one channel, flipped the sign or scaled samples wrongly would still read that file as silence. Please check the reader against small files with known, non-zero samples: a stereo one, where the two channels must be averaged, and a mono one at 22050 Hz. The existing checks of spoiled files should keep working on the same bytes as today.

The builder `smallWav` takes only a frame count. It writes a fixed header for two channels at 44100 Hz and then fills the data chunk through `b.resize(b.size() + frames * 4, 0)`, so every sample it can produce is zero. That suits its stated purpose, which is to be spoiled by the cases that follow it. It also means that no file built here can say anything about the values the reader returns.

This matters because the figures for the effects come from the `mono` vector of `PcmSound`. The declaration of that field promises channels averaged, in [-1, 1). Silence cannot test that promise. For `smallWav(3)` the data chunk is twelve zero bytes, and three zeros come out whether the reader averages the channels, takes the left one alone, negates the samples or divides by the wrong constant. The checks on the real effects might notice a gross fault, but they would probably blame the sound and not the reader.

I want a builder that takes the samples, the channel count and the rate, and I want `smallWav` to become a thin call to it. Adding parameters to `smallWav` itself is the obvious alternative, but its argument is a frame count of silence, and mixing that with sample data would make the calls harder to read. A second, separate builder would repeat the header layout, and the two copies could drift apart. With `wavOf` there is one description of the header, and `smallWav` keeps its name, its argument and its meaning.

The bytes of `smallWav` have to stay exactly as they are, since the spoiling cases probably overwrite fixed offsets in them. For three frames the present code writes a RIFF size of 36 + 12 = 48, a byte rate of 44100 * 4, a frame size of 4 and a data size of 12. `wavOf` receives six zero samples, two channels and 44100, so `dataBytes` is 12 and `frameBytes` is 4. Every header field comes out the same, in the same order, followed by the same twelve zero bytes.

For stereo I choose frames that separate the likely mistakes. Left and right both at 16384 must give 0.5, which fixes the scale. Left 16384 with right 0 must give 0.25, where a reader that takes only the left channel gives 0.5 and one that sums the channels without halving also gives 0.5. Left 0 with right -16384 must give -0.25, which shows that the right channel counts and that its sign survives. Opposite values must cancel to 0, and -32768 on both sides must give -1.

The mono file runs at 22050 Hz, a rate the effect checks accept alongside 44100. With five samples its header carries a byte rate of 44100, a frame size of 2 and a data size of 10. The samples 0, 8192, -8192, 32767 and -32768 must come back as roughly 0, 0.25, -0.25, 1 and -1, one value per sample and in that order. The test also pins `rate` and `channels`, because a reader that always assumed stereo at 44100 Hz would go unnoticed with the silent file.

The comparison needs a tolerance, because the documented range does not state the exact divisor. I use 1e-4, which is about three steps of a 16-bit sample and far smaller than any difference that the mistakes above produce. The range does exclude 1 itself, so each sample is also required to be below 1. The sample 32767 makes that condition meaningful: divided by 32768 it stays just under 1, while divided by 32767 it would reach 1 and fail.

Both tests need the same three steps: no error, the right number of samples, then the values one by one with the frame index in the message. I put them in a small helper, which stops before indexing if the sizes differ. The comment at the top of the file speaks only of the generated effects, so it should also say that the reader is checked here. Nothing outside the tests has to change, because the expectations follow from what the declaration of `PcmSound` already promises.

@@ -2,7 +2,8 @@
 // plain 16-bit PCM WAV header that agrees with the data, a length fit for
 // the cue, headroom, sound that starts at once but fades in (no click when
 // triggered), a clean ending, and a voice that keeps the band its
-// consonants live in.
+// consonants live in. The WAV reader that these checks measure through is
+// checked here too: the samples it gives and the files it refuses.
 #include "sound_reading.h"
 #include "track_figures.h"
 
@@ -80,9 +81,10 @@
     EXPECT_GE(effectFigures(w).share1To4k, 0.15);
 }
 
-// A 16-bit PCM WAV of `frames` silent stereo frames at 44100 Hz, to be
-// spoiled by the cases below.
-std::vector<std::uint8_t> smallWav(std::uint32_t frames) {
+// A 16-bit PCM WAV of `samples`, which alternate left and right when
+// `channels` is 2.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                                std::uint32_t rate) {
     std::vector<std::uint8_t> b;
     auto text = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
@@ -91,15 +93,49 @@
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
     auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
-    text("RIFF"), u32(36 + frames * 4), text("WAVE");
-    text("fmt "), u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
-    text("data"), u32(frames * 4);
-    b.resize(b.size() + frames * 4, 0);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    const std::uint16_t frameBytes = std::uint16_t(channels * 2);
+    text("RIFF"), u32(36 + dataBytes), text("WAVE");
+    text("fmt "), u32(16), u16(1), u16(channels), u32(rate);
+    u32(rate * frameBytes), u16(frameBytes), u16(16);
+    text("data"), u32(dataBytes);
+    for (const std::int16_t s : samples) u16(std::uint16_t(s));
     return b;
+}
+
+// `frames` silent stereo frames at 44100 Hz, to be spoiled by the cases
+// below.
+std::vector<std::uint8_t> smallWav(std::uint32_t frames) {
+    return wavOf(std::vector<std::int16_t>(size_t(frames) * 2, 0), 2, 44100);
 }
 
 void put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The figures of the effects are taken from the reader's mono samples, so
+// their scale, sign, order and range are held to known values.
+void expectSamples(const PcmSound& sound, const std::vector<float>& expected) {
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    ASSERT_EQ(sound.mono.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sound.mono[i], expected[i], 1e-4) << "frame " << i;
+        EXPECT_LT(sound.mono[i], 1.0f) << "frame " << i;
+    }
+}
+
+TEST(WavReading, AveragesTheChannelsOfStereo) {
+    // Both alike, left alone, right alone, opposite, lowest on both.
+    const PcmSound sound = parseWav16(
+        wavOf({16384, 16384, 16384, 0, 0, -16384, 16384, -16384, -32768, -32768}, 2, 44100));
+    expectSamples(sound, {0.5f, 0.25f, -0.25f, 0.0f, -1.0f});
+}
+
+TEST(WavReading, KeepsMonoSamplesAtTheLowerRate) {
+    const PcmSound sound = parseWav16(wavOf({0, 8192, -8192, 32767, -32768}, 1, 22050));
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.channels, 1);
+    expectSamples(sound, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f});
 }
 
 // The reader checks every field it relies on against the bytes present:
